When an image is resampled through BilinearGrid, the vertical blend of two cached rows runs on AVX2 where the CPU has it. The horizontal interpolation in loadRow, which fills those cached rows, still works on one four-float pixel at a time on every machine. Let the horizontal interpolation use AVX2 as well when the CPU offers it, under the same run-time choice of instruction set as the vertical blend. Other machines keep the present path. Output pixels must stay the same for every edge mode and any column count, including columns whose neighbours yield nothing.

The resampler has two blends, and only one of them follows the processor. lerpRows asks vec::units() and hands the row to lerpLanesAvx2 when AVX2 is available, then lets the four-lane form finish. loadRow has no such choice. Its loop takes one column, loads two F4 pixels, calls vec::lerp with that column's weight and stores one pixel. On an AVX2 machine half of each register is therefore idle in the pass that fills the row cache. When the output is smaller than the source, consecutive output rows share few source rows, so this pass probably runs up to twice per output row and matters at least as much as the vertical one.

The horizontal pass cannot simply reuse lerpLanes. That helper reads contiguous floats from two rows and applies one weight to all of them. Here each column has its own index0, index1 and weight, so the lanes have to be assembled. An F8 holds exactly two pixels, so I take two columns at a time: their lower neighbours form one vector, their upper neighbours a second, and their weights, each repeated four times, a third. A gather instruction would be the other way to fetch the pixels, but each pixel is already four adjacent floats. Two 16-byte loads and a lane join express that more directly, and they keep the test for a missing neighbour simple.

That test must survive unchanged. An index of −1 means that the edge mode yields nothing there, and the present loop substitutes a zero vector without touching the source. I move this conditional into a small helper, loadNeighbour, which both the paired form and the single-column form use, so the two cannot disagree about it. It matters most under EdgeMode::Transparent, where one column of a pair can lie outside the image while the other lies inside. Each of the four loads therefore decides for itself.

The arithmetic stays the same per channel. vec::lerp computes a + (b − a)·t, or fma(b − a, t, a) in fused builds, and vec::mulAdd applied to p1 − p0, the weight and p0 does the same operations, with only the order of the final addends swapped in the unfused build. Addition is commutative in IEEE arithmetic, so finite results have identical bits. At most, the payload of a NaN could differ when both addends are NaN, and lerpRows already uses this same form for its blend.

Take five columns. Today the loop runs five times. With AVX2, the paired form handles columns 0 to 3 in two steps and returns 4, and the single-column loop then finishes column 4. If column 0 has index0 = −1, index1 = 0 and weight 0.25, and source pixel 0 has alpha 1, its alpha is 0 + (1 − 0)·0.25 = 0.25 in both forms. If column 1 blends red values 1 and 3 with weight 0.5, both give 2. A grid with one column never enters the paired loop, and one with no columns enters neither loop.

The compiler imposes one constraint on the structure. The vector header notes that Clang refuses a 32-byte vector passed by value from AVX2 code to code compiled without AVX. I therefore follow the arrangement of lerpLanes: the body is an always-inlined function without a target attribute, and a thin RD_TARGET_AVX2 wrapper takes only pointers and a count. Both sit inside RD_HAVE_AVX2_VARIANT, since nothing else needs the paired body.

The choice of path goes into lerpColumns, a counterpart of lerpRows, and loadRow just calls it for a real source row. The zero fill for row −1, the slot selection and the cache bookkeeping around it stay as they are. The comment at the top of the source describes only the vertical blend as having an AVX2 path, so it has to cover both blends now.

A test should fill the same rows with vec::limitUnits set to Baseline and then to Avx2, using a fresh grid each time so that the cache does not hide the second run, and compare the bits. It should cover odd and even column counts, including 1, and every edge mode, with a Transparent case where the two columns of a pair differ in which neighbours exist. The gain in speed still has to be measured; the equality of the pixels is what the test pins down.

@@ -3,8 +3,8 @@
  * sampleBilinear takes single positions. BilinearGrid resamples a whole image: makeGrid
  * precomputes, per output column and row, the two mapped source neighbours and the weight.
  * resampleRow blends two horizontally interpolated source rows that loadRow keeps in a two-slot
- * cache, so neighbouring output rows can reuse them. lerpRows does that vertical blend in vector
- * lanes, with an AVX2 path when the CPU has it.
+ * cache, so neighbouring output rows can reuse them. lerpColumns does the horizontal blend and
+ * lerpRows the vertical one in vector lanes, each with an AVX2 path when the CPU has it.
  */
 #include "image/sampling.h"
 
@@ -39,7 +39,36 @@
     }
     return k;
 }
+
+// Pixel `index` of a source row; zero for −1, where the edge mode yields nothing.
+RD_VECTOR_INLINE vec::F4 loadNeighbour(Pixel const* src, int index) {
+    return index >= 0 ? vec::load(src + index) : vec::F4{};
+}
+
 #if RD_HAVE_AVX2_VARIANT
+// The horizontal blend for two columns per vector, each half with its own neighbours and weight.
+// Returns the number of columns done: n, or n − 1 when n is odd.
+RD_VECTOR_INLINE std::size_t lerpColumnPairs(Pixel const* src, BilinearGrid::Axis const* columns, Pixel* out,
+                                             std::size_t n) {
+    std::size_t i = 0;
+    for (; i + 2 <= n; i += 2) {
+        BilinearGrid::Axis const& c = columns[i];
+        BilinearGrid::Axis const& d = columns[i + 1];
+        const vec::F8 p0 = __builtin_shufflevector(loadNeighbour(src, c.index0), loadNeighbour(src, d.index0),
+                                                   0, 1, 2, 3, 4, 5, 6, 7);
+        const vec::F8 p1 = __builtin_shufflevector(loadNeighbour(src, c.index1), loadNeighbour(src, d.index1),
+                                                   0, 1, 2, 3, 4, 5, 6, 7);
+        const vec::F8 weight = __builtin_shufflevector(vec::splat(c.weight), vec::splat(d.weight),
+                                                       0, 1, 2, 3, 4, 5, 6, 7);
+        const vec::F8 v = vec::mulAdd<vec::F8>(p1 - p0, weight, p0);
+        std::memcpy(static_cast<void*>(out + i), &v, sizeof v);
+    }
+    return i;
+}
+RD_TARGET_AVX2 std::size_t lerpColumnsAvx2(Pixel const* src, BilinearGrid::Axis const* columns, Pixel* out,
+                                           std::size_t n) {
+    return lerpColumnPairs(src, columns, out, n);
+}
 RD_TARGET_AVX2 std::size_t lerpLanesAvx2(float const* a, float const* b, float t, float* out, std::size_t n) {
     return lerpLanes<vec::F8>(a, b, t, out, n);
 }
@@ -57,6 +86,19 @@
     if (vec::units() >= vec::Units::Avx2) k = lerpLanesAvx2(x, y, t, o, n);
 #endif
     lerpLanes<vec::F4>(x + k, y + k, t, o + k, n - k);
+}
+
+// out[i] = column i's two source pixels blended by its weight, for the n columns of one row.
+void lerpColumns(Pixel const* src, BilinearGrid::Axis const* columns, Pixel* out, std::size_t n) {
+    std::size_t i = 0;
+#if RD_HAVE_AVX2_VARIANT
+    // An odd last column is left to the loop below.
+    if (vec::units() >= vec::Units::Avx2) i = lerpColumnsAvx2(src, columns, out, n);
+#endif
+    for (; i < n; ++i) {
+        BilinearGrid::Axis const& c = columns[i];
+        vec::store(out + i, vec::lerp(loadNeighbour(src, c.index0), loadNeighbour(src, c.index1), c.weight));
+    }
 }
 
 }  // namespace
@@ -175,12 +217,7 @@
         std::fill(out.begin(), out.end(), Pixel{});
     } else {
         const Pixel* src = source->pixels.data() + static_cast<std::size_t>(row) * source->width;
-        for (std::size_t i = 0; i < columns.size(); ++i) {
-            const Axis& c = columns[i];
-            const vec::F4 p0 = c.index0 >= 0 ? vec::load(src + c.index0) : vec::F4{};
-            const vec::F4 p1 = c.index1 >= 0 ? vec::load(src + c.index1) : vec::F4{};
-            vec::store(&out[i], vec::lerp(p0, p1, c.weight));
-        }
+        lerpColumns(src, columns.data(), out.data(), columns.size());
     }
     cachedRow[static_cast<std::size_t>(slot)] = row;
     return slot;
